The JSON and text documents of System Boot Information are never checked with nonzero reserved bytes or with a string set after the structure, so a leak of either would go unnoticed. The text form of a structure that ends before its status is not checked either. Please cover these cases, with and without additional data, so that stray output in the documents fails a test.

The document checks for type 32 compare whole JSON and text strings, so an extra member or line does fail. That only helps when the input contains something that could leak. The inputs of the document tests probably all have zero-filled reserved bytes and no strings; the structure of length 10 certainly does, since it is `Fields().zeros(6)`. That same test looks only at `json_of`, so nothing there says what the text form prints when there is no status field.

I want a document test whose input makes a leak recognisable. The six reserved bytes become 0x11 to 0x66, all distinct, and the string "x" follows the formatted area directly. `table_of` computes the length byte from the fields alone, so the string lies outside the stated length. If the decoder read past that length, the additional data would begin with 78, the hex of "x". I could pass nonzero bytes to the existing check for data `ab cd` instead, but a separate test keeps that one about formatting and names the new property when it fails.

Two inputs are worth having. With only the status byte 0x02 after the reserved bytes, the length is 11. The JSON should hold `boot_status` with code 2 and no `additional_data`, and the text should have one field line. With 0x80, 0x1F, 0xA0 the length is 13, the code is 128, and the data should be `1fa0` in JSON and `1f a0` in text. This second input shows that the data stops at the end of the structure when there is data to print, and it also pairs a vendor code with data of its own. The status byte must not be repeated in the data, which agrees with the neighbouring check, where the data is `abcd`. The expected status names are the ones the documents should already use for these two codes.

For the structure of length 10, the JSON expectation stays exactly as it is: handle, type, name and length. I add the text form of the same table, which should be the single line `Handle 0x0000, type 32 (System Boot Information), 10 bytes`. Today a stray `Boot Status` line for that table would pass this test, because only the JSON is compared; with the text compared as well, it fails. Building the table once and passing it to both functions makes it plain that both results describe the same bytes. The comment above the test speaks only of the omitted member, so it should mention the text form too.

The expectation about strings rests on the public header, which says that vendor and unknown types give their formatted bytes and their strings; type 32 is neither, so its unreferenced string should not appear. No library behaviour has to change for this, and the helpers `json_of`, `text_of` and `table_of` already do everything the new checks need.

@@ -113,6 +113,29 @@
                               "\tAdditional Data: ab cd\n");
 }
 
+// The reserved bytes are nonzero and distinct, and the string "x" (0x78) follows the structure
+// directly, so either would be seen if it leaked into a document. The first table has no additional
+// data, the second has two bytes of it after a vendor code.
+TEST(BootInformationFieldsTest, ReservedBytesAndTheStringSetAreNotShown) {
+    const std::vector<uint8_t> bare =
+        table_of(32, Fields{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}.u8(0x02), {"x"});
+    EXPECT_EQ(json_of(bare),
+              R"j({"handle":0,"type":32,"name":"System Boot Information","length":11,)j"
+              R"j("boot_status":{"code":2,"name":"\"Normal\" operating system failed to load"}})j");
+    EXPECT_EQ(text_of(bare), "Handle 0x0000, type 32 (System Boot Information), 11 bytes\n"
+                             "\tBoot Status: \"Normal\" operating system failed to load\n");
+
+    const std::vector<uint8_t> vendor = table_of(
+        32, Fields{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}.u8(0x80).u8(0x1F).u8(0xA0), {"x"});
+    EXPECT_EQ(json_of(vendor),
+              R"j({"handle":0,"type":32,"name":"System Boot Information","length":13,)j"
+              R"j("boot_status":{"code":128,"name":"Vendor/OEM-specific implementations"},)j"
+              R"j("additional_data":"1fa0"})j");
+    EXPECT_EQ(text_of(vendor), "Handle 0x0000, type 32 (System Boot Information), 13 bytes\n"
+                               "\tBoot Status: Vendor/OEM-specific implementations\n"
+                               "\tAdditional Data: 1f a0\n");
+}
+
 // The rows sit on the edges of the ranges: 0x08 is the last named code, 0x09 to 0x7F are reserved,
 // 0x80 to 0xBF are vendor codes and 0xC0 to 0xFF product codes. A reserved code has a null name in
 // JSON and an "Out of spec" text with the code in hex.
@@ -155,10 +178,12 @@
 }
 
 // Length 10 ends just before the status at 0x0A. The member is left out altogether, not written as
-// null.
+// null, and the text form is the header line alone.
 TEST(BootInformationFieldsTest, AStructureWithoutItsStatusHasNoFields) {
-    EXPECT_EQ(json_of(table_of(32, Fields().zeros(6))),
+    const std::vector<uint8_t> table = table_of(32, Fields().zeros(6));
+    EXPECT_EQ(json_of(table),
               R"j({"handle":0,"type":32,"name":"System Boot Information","length":10})j");
+    EXPECT_EQ(text_of(table), "Handle 0x0000, type 32 (System Boot Information), 10 bytes\n");
 }
 
 } // namespace
